The tests exercise an accepted proxy change only with closeConnections switched off, and the test for a refused or unanswered change would not notice a connection reset. Cover an accepted change under both values of the setting, and make the refusal test catch resets too, so that a mix-up cannot slip through.

After a proxy switch, the open connections are let go in one of two ways: dropConnections closes them when the user's closeConnections setting is on and resets them otherwise. The fake core counts the two separately, in connectionCloses and connectionResets. ARefusedOrUnansweredChangeTouchesNothingElse reads only connectionCloses, although its name promises that nothing else is touched. If changeProxy reset the connections after the answer "no such proxy", connectionCloses would still be 0 and this check would pass. With a check that connectionResets is 0 as well, the same fault fails the test whichever way the setting points. The comment there speaks only of closing, so it has to mention resetting too.

The accepted side needs its own test. The debounced test elsewhere in the file switches the setting off and expects a reset, so the closing branch has no positive check. I loop over both values with a fresh ActionHarness for each, so counters from one case cannot leak into the other. Setting the value explicitly also keeps the test independent of the default.

I call changeProxy directly instead of going through changeProxyDebounce. The refusal test already calls it that way, no clock has to be advanced, and the two tests then read as counterparts. Turning the debounced test into a loop would mix the timing of a burst with the choice between closing and resetting.

For group G and proxy x, the fake core's default answer is an empty text, which means the change is accepted. With closeConnections true I expect one close and no reset; with false, no close and one reset. Both cases expect the single entry "G/x" in proxyChanges and a checkIpNumProvider value of 1. I infer that changeProxy itself raises that value, because the refusal test checks after a direct call that it stays at 0. Asserting both counters in each case also catches an implementation that closes and resets together. SCOPED_TRACE names the failing case.

@@ -129,16 +129,35 @@
     EXPECT_TRUE(h.debouncer.isPending(FunctionTag::updateGroups));
 }
 
+TEST(ProxiesActionTest, AnAcceptedChangeClosesOrResetsConnectionsByTheSetting)
+{
+    // The setting picks one of the two ways to let go of connections, never both.
+    for (const bool closeConnections : { true, false }) {
+        SCOPED_TRACE(closeConnections ? "close" : "reset");
+        ActionHarness h;
+        h.container->notifier(appSettingProvider).update([closeConnections](AppSettingProps props) {
+            props.closeConnections = closeConnections;
+            return props;
+        });
+        EXPECT_TRUE(runTask(h.proxies.changeProxy(u"G"_s, u"x"_s)).has_value());
+        EXPECT_EQ(h.core.proxyChanges, QStringList { u"G/x"_s });
+        EXPECT_EQ(h.core.connectionCloses, closeConnections ? 1 : 0);
+        EXPECT_EQ(h.core.connectionResets, closeConnections ? 0 : 1);
+        EXPECT_EQ(h.container->read(checkIpNumProvider), 1);
+    }
+}
+
 TEST(ProxiesActionTest, ARefusedOrUnansweredChangeTouchesNothingElse)
 {
     // The core can refuse with a text or give no answer, the empty optional. Both must end as an
-    // error, with no connection closed and no new IP check.
+    // error, with no connection closed or reset and no new IP check.
     for (const std::optional<QString> &answer :
         { std::optional<QString>(u"no such proxy"_s), std::optional<QString>() }) {
         ActionHarness h;
         h.core.changeAnswer = answer;
         const auto changed = runTask(h.proxies.changeProxy(u"G"_s, u"x"_s));
         EXPECT_FALSE(changed.has_value());
+        EXPECT_EQ(h.core.connectionResets, 0);
         EXPECT_EQ(h.core.connectionCloses, 0);
         EXPECT_EQ(h.container->read(checkIpNumProvider), 0);
     }
